The format of a dragged property row is spread over three methods of the model. mimeTypes(), mimeData() and draggedNode() each build the MIME type string for themselves. The stream code that writes the row path sits in one of them, and its matching reader sits in another, mixed with the walk through the tree. Whoever touches the payload has to keep these places in step by hand. Please bring the type, the writing and the reading together in one place. Drag and drop must behave exactly as before, with the same MIME type and the same bytes.

A dragged row travels as a list of row numbers under one MIME type. Three methods know about that today: mimeTypes() announces the type, mimeData() streams the path into a QByteArray, and draggedNode() tests for the type and streams the path back out. The expression QString::fromLatin1(kRowMime) stands in four spots across them. The constant keeps the text itself single, but the conversion and the stream handling are still scattered.

The weak point is the pair of stream operations. What mimeData() writes with out << path, draggedNode() must read with in >> path, using the same element type. Nothing ties the two together except that someone remembers both. draggedNode() also does two jobs, because it decodes the bytes and then resolves the decoded path against nodes_. Its rule for an empty path comes only after the loop, far from the check for foreign data, although both cases end in nullptr.

I want the payload format in the anonymous namespace, next to the comment that already describes it. rowMime() returns the type as a QString, packRowPath() turns a path into a new QMimeData, and unpackRowPath() turns a QMimeData back into a path. The writer and the reader then stand directly beneath each other, and the three methods only call them. These are free functions because they need nothing from the model, so the class declaration stays as it is.

I considered having a single helper go from QMimeData straight to a TPropertyNode. That would have to take the root as an argument and would again mix decoding with the lookup in the tree. The lookup belongs in draggedNode(), because it depends on the current records and their child counts. For the same reason the loop in mimeData() that climbs from the row to the root stays where it is. I also prefer a function to a namespace-level QString, since a global QString could need construction at program start.

unpackRowPath() needs an answer for null data and for data without our type, and an empty list serves well. draggedNode() already treats an empty path as no row, because walking it would leave n at the root. So the foreign-data case and the empty-path case become one early return before the walk, and the end of the method is simply return n. The check of each step against the current child count has to stay, because the tree may have shrunk since the drag began.

Take the second child of the first top-level node. mimeData() collects the path 0, 1 and streams it, and under the new lines packRowPath() streams the same QList<int> with the same operator and the same default QDataStream settings, so the bytes are equal. If that top-level node has only one child left at the time of the drop, the step with row 1 meets a childCount() of 1, and draggedNode() returns nullptr both before and after. If both children are still there, both forms return the second child.

For a QMimeData that holds only text, the present code leaves at the hasFormat() test with nullptr. In the new form hasFormat() fails inside unpackRowPath(), the path comes back empty, and draggedNode() returns nullptr from its isEmpty() test. A payload of our type that encodes an empty list also gives nullptr in both forms: today through the conditional at the end, afterwards through the early return. Null data takes the same route as the text, since the pointer is tested before it is used.

The tour property editor sets row drops on its model, so that is where a slip would be noticed. A test should therefore pin down the round trip through the public methods: pack a nested row with mimeData(), drop it on another row, and check that the drop function receives the same two nodes. It should also check that mimeTypes() still holds exactly application/x-orbisto-property-row, that this format is present on the packed data, and that text data, null data and a path to a vanished row are refused.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// A dragged row travels as the row numbers from the root down to it.
-constexpr char kRowMime[] = "application/x-orbisto-property-row";
+// A dragged row travels as the row numbers from the root down to it, under this MIME type. Only
+// packRowPath() and unpackRowPath() know how the numbers are stored.
+QString rowMime()
+{
+    return QStringLiteral("application/x-orbisto-property-row");
+}
+
+// The caller owns the result.
+QMimeData* packRowPath(const QList<int>& path)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << path;
+    auto* data = new QMimeData;
+    data->setData(rowMime(), bytes);
+    return data;
+}
+
+// The path that packRowPath() stored; empty for null or foreign data.
+QList<int> unpackRowPath(const QMimeData* data)
+{
+    QList<int> path;
+    if (!data || !data->hasFormat(rowMime())) return path;
+    QDataStream in(data->data(rowMime()));
+    in >> path;
+    return path;
+}
 
 }  // namespace
 
@@ -193,7 +218,7 @@
 
 QStringList TPropertyTreeModel::mimeTypes() const
 {
-    return {QString::fromLatin1(kRowMime)};
+    return {rowMime()};
 }
 
 QMimeData* TPropertyTreeModel::mimeData(const QModelIndexList& indexes) const
@@ -203,20 +228,15 @@
     // Walks up from the row and prepends, so the path reads from the top: the second child of the
     // first top-level node gives 0, 1.
     for (const TPropertyNode* n = node(indexes.first()); n && n->parent(); n = n->parent()) path.prepend(n->row());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << path;
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kRowMime), bytes);
-    return data;
+    return packRowPath(path);
 }
 
 TPropertyNode* TPropertyTreeModel::draggedNode(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(QString::fromLatin1(kRowMime))) return nullptr;
-    QList<int> path;
-    QDataStream in(data->data(QString::fromLatin1(kRowMime)));
-    in >> path;
+    const QList<int> path = unpackRowPath(data);
+    // Null or foreign data gives an empty path. Walking it would leave n at the root, which is not
+    // a draggable row.
+    if (path.isEmpty()) return nullptr;
     TPropertyNode* n = &nodes_->root();
     for (int row : path) {
         // The tree may have shrunk since the drag began, so each step is checked against the
@@ -224,8 +244,7 @@
         if (row < 0 || row >= n->childCount()) return nullptr;
         n = n->child(row);
     }
-    // An empty path would leave n at the root, which is not a draggable row.
-    return path.isEmpty() ? nullptr : n;
+    return n;
 }
 
 bool TPropertyTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
